When a child process fails before its program starts, or cannot send its answer back, the test only learns an exit code from 120 to 124. The system's reason is lost, and code 122 covers both a program that cannot be executed and an output file that cannot be opened. Please make these failures say on the child's standard error what failed, on which path where one is involved, and the system's error text, so that a failing test can be understood from its own output. The exit codes must stay as they are.

The child reports its own failures through exit codes alone. If setrlimit fails it returns kCannotLimit, if the rights cannot be dropped it returns kCannotDropRights, and if chdir fails it returns kCannotEnterFolder. At each of these points errno holds the actual cause, but the code returns without recording it, and the value is gone when the child exits. The comment at the top says that describe() turns the codes back into words. Those words can name the step that failed, but they cannot say why it failed, because the parent never receives that information.

The lack of a reason matters most for kCannotExec. In execUnder this code is returned when the file for limits.standardOutput cannot be opened, and again when execv returns. So 122 can mean a missing program, a program without execute permission, or an output path that the ordinary user may not create. The last case is easy to hit, because the file is opened only after applyLimits has dropped the rights and entered the working folder. Somebody who sees 122 would naturally look at the program first, which may be the wrong place.

Standard error is the natural channel for the reason. ChildRun already carries it as err, and runStep and runProgram both return a ChildRun, so the text reaches the test without any new field. I considered splitting 122 into two codes, but that would still not distinguish ENOENT from EACCES, and it would change a number that something may rely on. A separate close-on-exec pipe for errno would keep the reason apart from the program's own output, but it needs more plumbing in the parent and a new place in ChildRun to hold the result. That is too much for a diagnostic line.

I therefore add one small helper, failWith, which takes the exit code, a short phrase for what was attempted and an optional path. It writes one line to STDERR_FILENO and returns the same code, so each call site remains a single return. The first thing it does is copy errno, because building the strings could change it. If the line itself cannot be written, the helper ignores that, since the exit code still identifies the failed step.

The helper uses writeAllTo, which already retries after EINTR and continues after a partial write. That function stands below applyLimits today, so I move it up next to the exit codes, with its body unchanged. A forward declaration would also work, but both functions are general helpers for the child, and defining them before their first use is simpler to read.

Take runProgram with workingFolder set to "/no/such" on a machine where that folder does not exist. Under the present lines chdir fails, the child returns 124, and nothing is written to standard error on that path, so err is empty. Under the new lines the child still returns 124, but err holds "child process: chdir '/no/such': No such file or directory" followed by a newline. For standardOutput set to "/no/such/out" the code is 122 both before and after, and err now reads "child process: standard output to '/no/such/out': No such file or directory". A missing program gives the same 122 with a line that starts with "child process: execv" and names the program's path.

Dropping the rights needs some care in the wording. dropRights returns only a bool, and the helper cannot tell which of its calls failed, so the line names setgroups, setgid and setuid together. The errno value still belongs to the call that failed, provided that dropRights stops at the first failure, as its order-dependent design requires. I prefer this slightly broad phrase to restructuring the function for a rare case.

The answer of runStep is the one failure that happens after the set-up. Here I keep the conditional expression, because the temporary string returned by step() then lives until failWith has read errno. With a separate if statement, the string would be destroyed first, and freeing its memory could in principle disturb errno. A step may have written to standard error before this point, in which case the new line comes after its text. I still have to check that describe() shows enough of err for such a late line to appear.

Callers get the same exit codes and the same out as before, and a run in which none of these failures occurs gains no text. The visible difference is that err is no longer empty after a failed set-up. The save-fault tests and the tool runner use runProgram, and a check there that requires an empty err would probably be failing on the exit code anyway. startProgram discards the child's output, so its callers still have only the exit code, and the comment at the top now says so.

A test should pin down four cases: a missing working folder with 124, a missing program with 122, an output file in a missing folder with 122, and a step that closes standard output and then returns text, with 123. Each should check that err contains the path, where there is one, and the strerror text for the expected errno value. The two cases with 122 should also check that their lines differ, since telling them apart is the main gain. A normal run of a quiet program should still give an empty err.

@@ -3,7 +3,8 @@
  * goes through forkWithPipes: the child runs a body and leaves with its result as exit code, while
  * the parent reads both pipes to their end and only then collects the status. startProgram shares
  * the child's set-up but has no pipes and leaves the waiting to its caller. Set-up failures travel
- * as the exit codes 120 to 124, which describe() turns back into words.
+ * as the exit codes 120 to 124, which describe() turns back into words. The child also says on its
+ * standard error what failed and the system's reason; startProgram throws that text away.
  */
 #include "child_process.h"
 
@@ -28,6 +29,30 @@
 constexpr int kCannotExec = 122;
 constexpr int kCannotAnswer = 123;
 constexpr int kCannotEnterFolder = 124;
+
+bool writeAllTo(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// In the child, right after a call has failed: says on standard error what was tried, on which
+// path if any, and the system's reason. Returns `code`, for the child to exit with.
+int failWith(int code, const char* what, const std::string& path = {}) {
+    // Saved first, since building the text may change errno.
+    const int reason = errno;
+    std::string text = std::string("child process: ") + what;
+    if (!path.empty()) text += " '" + path + "'";
+    text += std::string(": ") + std::strerror(reason) + "\n";
+    // If this can't be written either, the exit code still tells which step failed.
+    writeAllTo(STDERR_FILENO, text);
+    return code;
+}
 
 // The order matters: once setuid has given up the superuser, setgroups and setgid would be
 // refused. An empty `groups` clears the supplementary groups inherited from the parent. Without
@@ -47,14 +72,18 @@
     if (limits.fileSizeLimit) {
         // Soft and hard limit are the same, so an ordinary user's process can't raise it again.
         rlimit limit{*limits.fileSizeLimit, *limits.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotLimit;
-    }
-    if (limits.unprivileged && !dropRights(limits.groups)) return kCannotDropRights;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return failWith(kCannotLimit, "setrlimit RLIMIT_FSIZE");
+    }
+    if (limits.unprivileged && !dropRights(limits.groups)) {
+        return failWith(kCannotDropRights, "setgroups, setgid or setuid");
+    }
     // putenv keeps the pointer instead of copying, so the strings in `limits` must live until the
     // step has ended or exec has copied the environment.
     for (const std::string& entry : limits.environment) putenv(const_cast<char*>(entry.c_str()));
     // Entered after the rights are dropped, so a folder closed to the ordinary user fails here.
-    if (!limits.workingFolder.empty() && chdir(limits.workingFolder.c_str()) != 0) return kCannotEnterFolder;
+    if (!limits.workingFolder.empty() && chdir(limits.workingFolder.c_str()) != 0) {
+        return failWith(kCannotEnterFolder, "chdir", limits.workingFolder);
+    }
     // A pending alarm survives exec, so it also ends a program that hangs.
     if (limits.hangGuardSeconds > 0) alarm(limits.hangGuardSeconds);
     return 0;
@@ -126,17 +155,6 @@
     return waitFor(child, out[0], err[0]);
 }
 
-bool writeAllTo(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
 }  // namespace
 
 // Tries the real switch in a child, since this process could not take its own rights back
@@ -166,7 +184,8 @@
     return forkWithPipes([&] {
         // A failed set-up returns before `step` is called, so `out` stays empty.
         if (int failed = applyLimits(limits); failed != 0) return failed;
-        return writeAllTo(STDOUT_FILENO, step()) ? 0 : kCannotAnswer;
+        // One expression, so the answer is freed only after failWith has read errno.
+        return writeAllTo(STDOUT_FILENO, step()) ? 0 : failWith(kCannotAnswer, "write of the answer");
     });
 }
 
@@ -187,11 +206,14 @@
         // Opened after applyLimits, so a relative path starts at the working folder and the
         // ordinary user's rights decide whether it can be made.
         int output = open(limits.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (output < 0 || dup2(output, STDOUT_FILENO) < 0) return kCannotExec;
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0) {
+            return failWith(kCannotExec, "standard output to", limits.standardOutput);
+        }
         close(output);
     }
     execv(args[0], args.data());
-    return kCannotExec;
+    // Only a failed execv comes back here.
+    return failWith(kCannotExec, "execv", argv.front());
 }
 
 }  // namespace
